A restricted direct call finding says that the method should not be called directly and links to its documentation, but never says what to call instead. Someone who wrote `[view layoutSubviews]` has to read the reference to learn that `setNeedsLayout` or `layoutIfNeeded` is meant.

Where the platform has an established counterpart for a restricted method or property setter, the finding should name it, with class and sign, after the present text. If two methods are suitable, it should offer both. Findings for methods without such a counterpart should keep their present text. Which calls are reported must not change.

The finding is built from three pieces: the display name of the restricted method, a fixed sentence that it should not be called directly, and a documentation link. That is correct but only half helpful, because it tells the user to stop without saying what to do. For many of these methods the answer is short and well known: a thread is run with `start` rather than `main`, and a window controller's window is obtained through `window` rather than `loadWindow`.

The cause lies in the data, not in the wording. `XARestrictedMethodRow` holds a class name, a selector and whether the method is an instance method, and `XARestrictedPropertyRow` holds a class name and a property name. When `applyToCursor` composes the message, all it has is an `XAObjCMethod` made from such a row, so there is nothing from which it could name a counterpart. The knowledge has to enter the tables first and then travel with the matched entry to the message.

I put the counterparts in the rows themselves instead of in a second table keyed by class and selector. A second table would repeat both names for each entry, and a typing mistake in a key would silently drop the advice. With the counterpart in the same row, the restriction and its remedy are read and maintained together, and no lookup is needed after the match.

A counterpart is often declared by another class. The selection of an `MKAnnotationView` belongs to `MKMapView`, and first responder status is given by `NSWindow`. It can also be a class method. So `XAReplacementRow` has its own class name, selector and instance flag, and does not inherit any of them from the restricted row. The flag defaults to true, as it does for the restricted methods.

Some methods have two reasonable counterparts. For `layoutSubviews` the choice depends on whether the layout may wait, so the finding should offer both `setNeedsLayout` and `layoutIfNeeded`. For the selected state of an annotation view, one map view method selects and the other deselects. Two is the most that any row needs, so a fixed array of two elements keeps the tables `constexpr`. An element without a class name ends the list, and a row that says nothing about replacements gets an empty list from the default initialiser.

The position of the new member in `XARestrictedMethodRow` matters. If it came after `isInstanceMethod`, each row with a counterpart would have to write `true` first, which contradicts the comment that only class-method rows spell the flag out. I therefore place `replacements` before the flag. The single row that passes `false`, `timeZoneWithName:data:`, has to change anyway, because it gains a counterpart, so its flag simply moves to the end.

The run-time table then has to hold more than an `XAObjCMethod`. `XARestrictedMethod` pairs the method with a vector of replacement methods, and `firstMatchingMethod` returns a pointer to that pair. The table is filled in the same order as before, and the match still goes through `matchesMessageExpr` on the restricted method alone, so the set of reported calls does not move. In `applyToCursor` I keep a `method` pointer to the matched method, so the receiver and option checks that follow work on the same object as today.

I also make each replacement an `XAObjCMethod`, although only its name is needed. `displayName()` already writes the bracketed form with the right sign, and it is what the message uses for the restricted method. Formatting the names by hand would duplicate that rule. The cost is about thirty more small objects, built once when the table is first used.

The new text goes at the end, as a paragraph of its own. Take `[view layoutSubviews]` sent from a view controller. Today the message says that `-[UIView layoutSubviews]` should not be called directly and ends with the documentation link. With the change the same text comes first, and then "Call -[UIView setNeedsLayout] or -[UIView layoutIfNeeded] instead.", with each name inside an `objcmethod` tag. A message to `+[NSTimeZone timeZoneWithName:data:]` gains "Call +[NSTimeZone timeZoneWithName:] instead.", with the plus sign coming from the replacement's own flag.

A call to `resignKeyWindow` shows the other case. A window stops being key when another one becomes key, so no single method is the obvious thing to call in its place, and the row stays bare. `replacementParagraph` then returns the empty markup text, and appending that leaves the message exactly as it is today. I prefer silence there to advice that is only roughly right. The same reasoning applies to the `annotation` and `highlighted` setters.

Markup safety needs a little care. `XAXMLString` accepts markup from string literals only, so a name from the tables cannot be concatenated as a plain string. Each name passes through `XAXMLString::text`, the literals supply the tags, and `XAXMLString::joined` puts " or " between two names. A single name comes out without a separator, so one and two counterparts need no separate branches.

One consequence deserves mention. A diagnostic's identity key is made from its message among other things, so findings whose text grows get a new key. Within one run this has no effect, since repeated findings at the same place still collapse. Anything that compares keys between runs would see those findings as new; whether such a comparison exists still has to be checked. I accept this, because the message is what the change is about, and findings without a counterpart keep their key.

The counterparts themselves are a matter of platform knowledge, so I include only those with a clear purpose: `makeKeyWindow` for `becomeKeyWindow`, `invalidateCursorRectsForView:` for the cursor rectangle methods, `addPort:forMode:` on the run loop for `scheduleInRunLoop:forMode:`. A counterpart must not itself be restricted, or the advice would lead straight to the next finding. None of the chosen ones has the class and selector of a restricted entry being touched here, and a test over the whole table would keep that true.

Tests should pin down the message for one row of each shape: two counterparts with `layoutSubviews`, one with `-[NSThread main]`, a class method with `timeZoneWithName:data:`, the property setter `setSelected:`, and no counterpart with `resignKeyWindow`. The last should compare the complete text, so that an accidental empty paragraph is noticed. It is also worth repeating a self call and an override calling super, to confirm that neither starts to be reported under the default option.

@@ -17,11 +17,25 @@
 // an override.
 constexpr const char *kAllowInSubclass = "allowInSubclass";
 
+// A method to call in place of a restricted one. It may belong to another class: the selection of an
+// annotation view, for example, is changed through its map view.
+struct XAReplacementRow {
+    const char *className = nullptr;
+    const char *selector = nullptr;
+    bool isInstanceMethod = true;
+};
+
+// The most replacements that one row names. In a row with fewer, the first one without a class name
+// ends the list.
+constexpr std::size_t kMaxReplacements = 2;
+
 // isInstanceMethod defaults to true, so only class-method rows in the table below need to spell it
 // out.
 struct XARestrictedMethodRow {
     const char *className;
     const char *selector;
+    // Left out where the platform has no established counterpart; the finding then names none.
+    XAReplacementRow replacements[kMaxReplacements] = {};
     bool isInstanceMethod = true;
 };
 
@@ -29,7 +43,7 @@
 // the first match, so if a message matched several rows, the earlier row would be the one
 // reported.
 constexpr XARestrictedMethodRow kRestrictedMethods[] = {
-    {"UIView", "layoutSubviews"},
+    {"UIView", "layoutSubviews", {{"UIView", "setNeedsLayout"}, {"UIView", "layoutIfNeeded"}}},
     {"UITextField", "borderRectForBounds:"},
     {"UITextField", "clearButtonRectForBounds:"},
     {"UITextField", "drawPlaceholderInRect:"},
@@ -45,50 +59,52 @@
     {"UISlider", "minimumValueImageRectForBounds:"},
     {"UISlider", "thumbRectForBounds:trackRect:value:"},
     {"UISlider", "trackRectForBounds:"},
-    {"UIDocument", "autosaveWithCompletionHandler:"},
-    {"MKAnnotationView", "setSelected:animated:"},
-    {"UIWindow", "becomeKeyWindow"},
+    {"UIDocument", "autosaveWithCompletionHandler:", {{"UIDocument", "updateChangeCount:"}}},
+    {"MKAnnotationView",
+     "setSelected:animated:",
+     {{"MKMapView", "selectAnnotation:animated:"}, {"MKMapView", "deselectAnnotation:animated:"}}},
+    {"UIWindow", "becomeKeyWindow", {{"UIWindow", "makeKeyWindow"}, {"UIWindow", "makeKeyAndVisible"}}},
     {"UIWindow", "resignKeyWindow"},
-    {"NSResponder", "becomeFirstResponder"},
-    {"NSResponder", "resignFirstResponder"},
+    {"NSResponder", "becomeFirstResponder", {{"NSWindow", "makeFirstResponder:"}}},
+    {"NSResponder", "resignFirstResponder", {{"NSWindow", "makeFirstResponder:"}}},
     {"NSClipView", "autoscroll:"},
-    {"NSMatrix", "makeCellAtRow:column:"},
+    {"NSMatrix", "makeCellAtRow:column:", {{"NSMatrix", "addRow"}, {"NSMatrix", "addColumn"}}},
     {"NSMatrix", "mouseDown:"},
-    {"NSThread", "main"},
+    {"NSThread", "main", {{"NSThread", "start"}}},
     {"NSTextFieldCell", "setUpFieldEditorAttributes:"},
     {"NSSliderCell", "drawBarInside:flipped:"},
     {"NSSliderCell", "drawKnob:"},
     {"NSSliderCell", "knobRectFlipped:"},
     {"NSTextView", "drawInsertionPointInRect:color:turnedOn:"},
-    {"NSTimeZone", "timeZoneWithName:data:", false},
-    {"NSTimeZone", "initWithName:data:"},
+    {"NSTimeZone", "timeZoneWithName:data:", {{"NSTimeZone", "timeZoneWithName:", false}}, false},
+    {"NSTimeZone", "initWithName:data:", {{"NSTimeZone", "initWithName:"}}},
     {"NSButtonCell", "drawBezelWithFrame:inView:"},
     {"NSButtonCell", "drawImage:withFrame:inView:"},
     {"NSButtonCell", "drawTitle:withFrame:inView:"},
     {"NSSegmentedCell", "drawSegment:inFrame:withView:"},
-    {"NSImage", "drawRepresentation:inRect:"},
-    {"NSView", "discardCursorRects"},
-    {"NSView", "resetCursorRects"},
+    {"NSImage", "drawRepresentation:inRect:", {{"NSImage", "drawInRect:"}}},
+    {"NSView", "discardCursorRects", {{"NSWindow", "invalidateCursorRectsForView:"}}},
+    {"NSView", "resetCursorRects", {{"NSWindow", "invalidateCursorRectsForView:"}}},
     {"NSView", "shouldDelayWindowOrderingForEvent:"},
-    {"NSWindowController", "setDocument:"},
-    {"NSWindowController", "setDocumentEdited:"},
-    {"NSWindowController", "loadWindow"},
-    {"NSWindow", "becomeKeyWindow"},
-    {"NSWindow", "becomeMainWindow"},
+    {"NSWindowController", "setDocument:", {{"NSDocument", "addWindowController:"}}},
+    {"NSWindowController", "setDocumentEdited:", {{"NSDocument", "updateChangeCount:"}}},
+    {"NSWindowController", "loadWindow", {{"NSWindowController", "window"}}},
+    {"NSWindow", "becomeKeyWindow", {{"NSWindow", "makeKeyWindow"}, {"NSWindow", "makeKeyAndOrderFront:"}}},
+    {"NSWindow", "becomeMainWindow", {{"NSWindow", "makeMainWindow"}}},
     {"NSWindow", "resignKeyWindow"},
     {"NSWindow", "resignMainWindow"},
     {"NSWindow", "sendEvent:"},
     {"NSMenu", "helpRequested:"},
-    {"NSMenu", "setSupermenu:"},
+    {"NSMenu", "setSupermenu:", {{"NSMenu", "setSubmenu:forItem:"}, {"NSMenuItem", "setSubmenu:"}}},
     {"NSMenu", "submenuAction:"},
     {"NSTextInputContext", "activate"},
     {"NSTextInputContext", "deactivate"},
     {"NSPort", "addConnection:toRunLoop:forMode:"},
     {"NSPort", "removeConnection:fromRunLoop:forMode:"},
-    {"NSPort", "scheduleInRunLoop:forMode:"},
-    {"NSPort", "removeFromRunLoop:forMode:"},
-    {"NSPort", "sendBeforeDate:components:from:reserved:"},
-    {"NSPort", "sendBeforeDate:msgid:components:from:reserved:"},
+    {"NSPort", "scheduleInRunLoop:forMode:", {{"NSRunLoop", "addPort:forMode:"}}},
+    {"NSPort", "removeFromRunLoop:forMode:", {{"NSRunLoop", "removePort:forMode:"}}},
+    {"NSPort", "sendBeforeDate:components:from:reserved:", {{"NSPortMessage", "sendBeforeDate:"}}},
+    {"NSPort", "sendBeforeDate:msgid:components:from:reserved:", {{"NSPortMessage", "sendBeforeDate:"}}},
     {"CAOpenGLLayer", "copyCGLContextForPixelFormat:"},
     {"CAOpenGLLayer", "copyCGLPixelFormatForDisplayMask:"},
     {"CAOpenGLLayer", "releaseCGLContext:"},
@@ -104,12 +120,51 @@
     // Each row becomes a one-argument instance-method selector through setterSelector.
     const char *className;
     const char *propertyName;
+    // The methods to call instead of the setter, as in XARestrictedMethodRow.
+    XAReplacementRow replacements[kMaxReplacements] = {};
 };
 
 // These setters are appended after the method rows in restrictedMethods. For example, "selected"
 // gives setSelected:, a separate entry from the setSelected:animated: row.
 constexpr XARestrictedPropertyRow kRestrictedPropertySetters[] = {
-    {"MKAnnotationView", "annotation"}, {"MKAnnotationView", "highlighted"}, {"MKAnnotationView", "selected"}};
+    {"MKAnnotationView", "annotation"},
+    {"MKAnnotationView", "highlighted"},
+    {"MKAnnotationView",
+     "selected",
+     {{"MKMapView", "selectAnnotation:animated:"}, {"MKMapView", "deselectAnnotation:animated:"}}},
+};
+
+// A table row made ready for matching: the restricted method and the methods to call instead of it,
+// none when its row names none.
+struct XARestrictedMethod {
+    XAObjCMethod method;
+    std::vector<XAObjCMethod> replacements;
+};
+
+// The replacements that a row names, in the row's order.
+std::vector<XAObjCMethod> replacementMethods(const XAReplacementRow (&rows)[kMaxReplacements]) {
+    std::vector<XAObjCMethod> methods;
+    for (const XAReplacementRow &row : rows) {
+        if (!row.className) {
+            break;
+        }
+        methods.push_back(XAObjCMethod::methodWithClassName(row.className, row.selector, row.isInstanceMethod));
+    }
+    return methods;
+}
+
+// The closing paragraph of a finding, such as "Call -[NSThread start] instead."; two replacements are
+// joined by "or". The empty markup text without replacements, so that the finding ends before it.
+XAXMLString replacementParagraph(const std::vector<XAObjCMethod> &replacements) {
+    if (replacements.empty()) {
+        return XAXMLString();
+    }
+    std::vector<XAXMLString> names;
+    for (const XAObjCMethod &replacement : replacements) {
+        names.push_back("<objcmethod>" + XAXMLString::text(replacement.displayName()) + "</objcmethod>");
+    }
+    return "<p>Call " + XAXMLString::joined(names, " or ") + " instead.</p>";
+}
 
 // "set" and the name with its first letter in upper case and the rest in lower case, and a colon.
 std::string setterSelector(std::string_view propertyName) {
@@ -148,10 +203,11 @@
         }
         // The pointer refers into the function-local static table, so it stays valid for the rest
         // of the run.
-        const XAObjCMethod *method = firstMatchingMethod(cursor);
-        if (!method) {
-            return {};
-        }
+        const XARestrictedMethod *restricted = firstMatchingMethod(cursor);
+        if (!restricted) {
+            return {};
+        }
+        const XAObjCMethod *method = &restricted->method;
         const int receiverKind = XAMessageReceiverKind(cursor);
         // The receiver-kind value compared against depends on whether the matched table method is
         // an instance or a class method.
@@ -178,34 +234,38 @@
             "<p>The <objcmethod>" + XAXMLString::text(method->displayName()) +
                 "</objcmethod> method should not be called directly.</p><p>See more "
                 "about this from <docs data-ref=\"" +
-                XAXMLString::text(documentation) + "\">the documentation for this method</docs>.</p>",
+                XAXMLString::text(documentation) + "\">the documentation for this method</docs>.</p>" +
+                replacementParagraph(restricted->replacements),
             std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning, XADiagnosticConfidenceHigh)};
     }
 
 private:
-    // The written-out methods, then the setters of the restricted properties.
-    static const std::vector<XAObjCMethod> &restrictedMethods() {
+    // The written-out methods, then the setters of the restricted properties, each with its replacements.
+    static const std::vector<XARestrictedMethod> &restrictedMethods() {
         // The lambda runs once, on the first call; function-local static initialisation is
         // thread-safe in C++11 and later. The table then lives for the whole run.
-        static const std::vector<XAObjCMethod> methods = [] {
-            std::vector<XAObjCMethod> table;
+        static const std::vector<XARestrictedMethod> methods = [] {
+            std::vector<XARestrictedMethod> table;
             for (const XARestrictedMethodRow &row : kRestrictedMethods) {
-                table.push_back(XAObjCMethod::methodWithClassName(row.className, row.selector, row.isInstanceMethod));
+                table.push_back({XAObjCMethod::methodWithClassName(row.className, row.selector, row.isInstanceMethod),
+                                 replacementMethods(row.replacements)});
             }
             for (const XARestrictedPropertyRow &row : kRestrictedPropertySetters) {
                 table.push_back(
-                    XAObjCMethod::methodWithClassName(row.className, setterSelector(row.propertyName), true));
+                    {XAObjCMethod::methodWithClassName(row.className, setterSelector(row.propertyName), true),
+                     replacementMethods(row.replacements)});
             }
             return table;
         }();
         return methods;
     }
 
-    // This is a linear scan over every table entry for each message expression.
-    static const XAObjCMethod *firstMatchingMethod(CXCursor message) {
-        for (const XAObjCMethod &method : restrictedMethods()) {
-            if (method.matchesMessageExpr(message)) {
-                return &method;
+    // This is a linear scan over every table entry for each message expression. Only the restricted
+    // method of an entry is matched, never its replacements.
+    static const XARestrictedMethod *firstMatchingMethod(CXCursor message) {
+        for (const XARestrictedMethod &restricted : restrictedMethods()) {
+            if (restricted.method.matchesMessageExpr(message)) {
+                return &restricted;
             }
         }
         return nullptr;
